`WriteIniValues` can report success for something that does not read back. A value that starts or ends with a blank or tab loses it on reading, and a value wrapped in matching quotes loses the quotes. A password of that kind is silently changed. A key such as `a=b` or a section name such as `a]b` is written too, yet cannot be found under that name.

Such values should read back exactly as given. A section or key name that cannot be read back should be refused with an error, leaving the file untouched. Values that already read back must be stored as today.

`WriteIniValues` promises that after a success the file holds the new values. Before it touches the file it makes one check: a value containing CR, LF or NUL is refused with "a line break or NUL cannot be stored". Everything else goes to `SetIniValue` unchanged. That check covers bytes that would break the line, but it ignores what the reading rules do to a value that stays on one line.

Two of those rules lose bytes. `KeyLine` returns `Trim(trimmed.substr(equals + 1))`, so blanks and tabs at either end of a value disappear. `Unquote` then strips a matching pair of `"` or `'` from a value of at least two bytes. Both rules are right for reading, because the header describes them as the format of the earlier program. The fault is on the writing side, which takes no account of them.

Take the value ` s3 `, with one blank on each side, stored under `PassWord`. Today it passes the check and goes in as it stands, so reading gives `s3`, two bytes shorter, while the function returns true. The value `"abc"`, with its quotes, reads back as `abc`. For a password this means a login that fails later with no hint that the stored text differs from what was entered.

The format already offers the remedy, because a wrapped value reads without its wrapping. If I put `"` around any value that would not survive, `Trim` meets quotes at both ends and stops, and `Unquote` takes off exactly that pair. So ` s3 ` is stored as `" s3 "` and reads as ` s3 `. The value `"abc"` is stored as `""abc""` and reads as `"abc"`, since only one pair is stripped. Inner quotes need no escaping, because `Unquote` looks only at the first and last byte.

I want to quote only where it is needed. The test is the reading rule itself: if `Unquote(Trim(value))` equals the value, it goes in as it is. Ordinary values therefore keep the same bytes in the file, and so do the empty value and a lone `"`. Quoting everything would be simpler, but it would change lines that work today for no gain.

The alternative is to refuse these values, as line breaks are refused. That would be honest, but it turns down text the format can hold, and the header names only CR, LF and NUL as reasons why a value cannot be stored. Quoting keeps that statement true.

I also considered doing the quoting inside `SetIniValue`. The credentials code runs a name through `SetIniValue` and `FindIniValue` to see what comes back, probably to decide whether to accept it. Quoting there would change the answer to that question, which is a separate decision. I therefore choose the stored form in `WriteIniValues`, just before the call, and `SetIniValue` keeps taking its value literally. `WriteIniValue` forwards to `WriteIniValues`, so it gains the same behaviour.

Names have the same weakness but no such remedy, since the quote rule applies to values only. `KeyLine` splits at an equals sign, so a key `a=b` written with value `v` reads as key `a` with value `b=v`, and a lookup of `a=b` finds nothing. A key starting with `;` is a comment, and one starting with `[` is taken for a section header. A section `a]b` is cut at the first `]` and reads as `a`. Names with outer blanks fail too, because the parsed name is trimmed and the requested one is not. Refusal is the only sound result for these.

Rather than listing forbidden characters, I build the line that would be written and give it to `SectionName` and `KeyLine`, then compare the result with the name. The check then follows the parser if its rules ever change. Line breaks and NUL need a separate test, because both functions receive a line that is already split and would accept them. The value check needs the same byte set, so one helper serves all three and the existing message stays as it is. The name checks run before the file is read, so a refusal leaves it untouched. Callers that use plain names such as `Pass` and `UseName` notice nothing.

Tests should write ` s3 `, a value with a tab at one end, `"abc"` and `'abc'`, and expect `ReadIniValue` to return each one exactly. A plain value should still appear without quotes in the file's bytes. Keys `a=b`, `;a`, `[a` and ` a`, and sections `a]b` and ` a`, should make the write return false with a filled error and the file unchanged. One more case should put a good key ahead of a bad one in the same call, to confirm that neither is stored.

@@ -57,6 +57,21 @@
   return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
+// Whether text holds a byte that no single line of the file can hold.
+bool HasLineBreakOrNul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether a header line written for section reads back as that very name. A name with a ']' or
+// with blanks around it does not.
+bool CanBeSection(std::string_view section) {
+  if (HasLineBreakOrNul(section))
+    return false;
+  std::string header = "[" + std::string(section) + "]";
+  std::optional<std::string_view> name = SectionName(header);
+  return name && *name == section;
+}
+
 // Key and raw value of a "key=value" line, or nullopt for a comment or a line without '='.
 std::optional<std::pair<std::string_view, std::string_view>> KeyLine(std::string_view line) {
   std::string_view trimmed = Trim(line);
@@ -68,12 +83,33 @@
   return std::pair{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// Whether a line written for key reads back as that very key. A key with a '=' or with blanks
+// around it does not, nor does one that makes the line a comment or a section header.
+bool CanBeKey(std::string_view key) {
+  if (HasLineBreakOrNul(key))
+    return false;
+  std::string line = std::string(key) + "=";
+  if (SectionName(line))
+    return false;
+  auto pair = KeyLine(line);
+  return pair && pair->first == key;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The bytes to put after '=' so that value reads back exactly: value itself where that is
+// enough, else value in quotes. Reading takes off one pair of quotes and nothing inside it, so
+// blanks at the ends and quotes that belong to the value survive.
+std::string StoredValue(std::string_view value) {
+  if (Unquote(Trim(value)) == value)
+    return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // The lines [first, last) of the first section called section, first being the line after its
@@ -177,8 +213,19 @@
 bool WriteIniValues(const std::string& path, std::string_view section,
                     const std::vector<std::pair<std::string_view, std::string_view>>& values,
                     std::string* error) {
+  // A name that would not read back has no quoted form, so it is refused.
+  if (!CanBeSection(section)) {
+    if (error != nullptr)
+      *error = "[" + std::string(section) + "]: this section name could not be read back";
+    return false;
+  }
   for (const auto& [key, value] : values) {
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    if (!CanBeKey(key)) {
+      if (error != nullptr)
+        *error = std::string(key) + ": this key name could not be read back";
+      return false;
+    }
+    if (HasLineBreakOrNul(value)) {
       if (error != nullptr)
         *error = std::string(key) + ": a line break or NUL cannot be stored";
       return false;
@@ -194,7 +241,7 @@
     return false;
   }
   for (const auto& [key, value] : values)
-    updated = SetIniValue(updated, section, key, value);
+    updated = SetIniValue(updated, section, key, StoredValue(value));
   return ReplaceFileWhole(path, updated, error);
 }
 
